Reading a settings file confuses failure with success. parseFile silently treats a file as absent when its folder cannot be searched, or when only the interpreter can resolve its name, such as one starting with `~/`. optionsLoad clears the selection and runs the loaded hook even when the chosen file could not be read. A file that cannot be reached should give the usual error box, and a name the interpreter can open should be read. A file that does not exist stays harmless for parseFile. In optionsLoad, a chosen file that is missing or unusable should show the dlg:prefFailed box and change nothing else.

parseFile decides whether a file is missing before it tries to read it. It calls std::filesystem::exists with an error_code, and a false answer makes it return true at once. That overload also returns false when the status call itself fails, and the code in ec is never looked at. So "there is no such file" and "I could not find out" end in the same silent success. The header promises otherwise: a missing file is no error, but a file that cannot be read shows a box and returns false.

There is a second mismatch in the same line. The existence check takes the bytes of path as they stand, while the reading goes through Tcl_OpenFileChannel, which resolves the name by the interpreter's rules. Startup passes names through tcl::fromUtf8, so path is in the interpreter's internal form, where a character outside the Basic Multilingual Plane is a surrogate pair. The file system does not know those bytes, so such a file looks absent although the interpreter could open it. Tcl 8.6 also expands a leading `~/`, which the standard library does not do.

optionsLoad has the matching fault one level up. It ignores the result of parseFile, so after a malformed file has shown its error box, the function goes on as if the load had worked. It empties v:lastselection, v:folder, v:dance and v:round and runs the loaded hook. By the header that hook rebuilds the options dialog and removes the notebook tabs, so the user loses their place for a load that assigned nothing.

The cure for the first fault is to ask one question instead of two. The open already knows why it failed: Tcl records a POSIX code that Tcl_GetErrno returns. If that code is ENOENT or ENOTDIR the file is missing, and anything else is a failure. ENOTDIR belongs with the missing cases because std::filesystem::exists also reports a path that runs through a plain file as not found, and I want that result to stay. Dropping the separate check also closes the gap between checking and opening.

I considered keeping std::filesystem::exists and inspecting ec, or converting the name first with tcl::toUtf8 and platform::toPath. Inspecting ec would catch the unsearchable folder, but the two name rules would still disagree about `~/`. Converting would help the surrogate pairs and again leave the tilde. As long as two different layers interpret the name, they can give different answers, so the layer that opens the file should be the one that says whether it is there.

This needs three results where readSettingsLines has two, since its empty optional covers every failure. I use a small enum, ReadOutcome, with Read, Missing and Failed, and hand the text back through a reference that is set only on Read. The parsing and the assignment then move into a helper, readIntoArray, which shows no box. parseFile and optionsLoad need the same reading but judge a missing file differently, so the judgement belongs to them.

For parseFile, only Failed leads to the box with msg(dlg:error) and the caller's message key. At startup the program reads qz.pref and the language file through parseFile, and either may legitimately be absent, so Missing still returns true there. In optionsLoad the user has just picked the file, so silence would be wrong: anything but Read shows the dlg:prefFailed box and returns before the selection or the hook is touched. The chosen file can be missing if it vanishes after the dialog closes, or probably if an installed dialog accepts a typed name.

Take `/data/cup/my.pref` where the user may not search `/data/cup`. Under the present lines exists returns false with a permission error in ec, parseFile returns true, and nobody is told. Under the new lines the open fails with EACCES, readSettingsLines returns Failed, and parseFile shows its box and returns false. If `/data/cup` can be searched and simply holds no my.pref, the open fails with ENOENT, the outcome is Missing, and parseFile returns true without a box, as it does now.

Now take a chosen file whose only line is `pref:language {english`. The brace is never closed, so parseSettingsText returns nothing. Today optionsLoad shows the box, then sets v:folder and the three other keys to the empty text and calls the hook. With the new lines readIntoArray returns Failed before its assignment loop, optionsLoad shows the same box and returns, and a v:folder of `folder3` is still `folder3`.

Some details of the open need care. Not every refusal of a name has to go through a system call, so I set the code to 0 first; a stale ENOENT must not pass for a missing file. I read the code before Tcl_ResetResult, and that reset keeps the interpreter's "couldn't open" message from lingering after a harmless missing file. An empty path counts as missing now, because exists says no, so I return Missing for it explicitly and do not depend on how the interpreter treats an empty name.

The rest of the reading keeps its behaviour. A read that stops before the end of the file, or a close that fails, is still a failure, and the same pairs are assigned in the same order with the same tcl::Error when a variable refuses a value. The signature of parseFile does not change, so startup, the skating::parseFile command and the fuzz target need nothing. The filesystem include has no further use here and goes.

Tests should pin both sides of the distinction. An absent file and an empty path must return true with no box recorded, and a file in a folder without search permission must return false with one box, in a test that is skipped for root. For optionsLoad, a dialog hook that returns a malformed file, and then one that returns a missing file, should each leave v:folder alone, record the dlg:prefFailed text and never call the loaded hook. A valid file should still clear the four keys and call the hook once.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
 
 namespace qz::host {
@@ -27,11 +26,24 @@
     return hook;
 }
 
-// The text of a settings file with the comment lines dropped and every other line followed by
-// a line break; nothing when the file cannot be opened or read.
-std::optional<std::string> readSettingsLines(Tcl_Interp* interp, const std::string& path, bool utf8) {
+// How reading a settings file ended: it was read, there is no such file, or it cannot be
+// reached, read or understood.
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Puts into `out` the text of a settings file with the comment lines dropped and every other
+// line followed by a line break; `out` is set only when the outcome is Read.
+ReadOutcome readSettingsLines(Tcl_Interp* interp, const std::string& path, bool utf8, std::string& out) {
+    if (path.empty()) return ReadOutcome::Missing;
+    // The open itself tells whether the file is missing: a separate check would resolve the
+    // name by other rules than the interpreter's and could not tell a closed folder from an
+    // absent file.
+    Tcl_SetErrno(0);
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, path.c_str(), "r", 0);
-    if (!chan) return std::nullopt;
+    if (!chan) {
+        int error = Tcl_GetErrno();
+        Tcl_ResetResult(interp);
+        return error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     const char* encoding = utf8 ? "utf-8" : Tcl_GetEncodingName(nullptr);
     Tcl_SetChannelOption(interp, chan, "-encoding", encoding);
     tcl::Obj line(Tcl_NewObj());
@@ -56,8 +68,9 @@
     }
     if (Tcl_Close(interp, chan) != TCL_OK) failed = true;
     Tcl_ResetResult(interp);
-    if (failed) return std::nullopt;
-    return text;
+    if (failed) return ReadOutcome::Failed;
+    out = std::move(text);
+    return ReadOutcome::Read;
 }
 
 // The target or its folder refuses a new file.
@@ -76,6 +89,23 @@
     return "::" + name;
 }
 
+// Reads the settings file `path` into the array variable `arrayVar`; assigns nothing unless the
+// file was read and is a valid list. Shows no box: whether a missing file matters is for the
+// caller to say.
+ReadOutcome readIntoArray(Tcl_Interp* interp, const std::string& path, const std::string& arrayVar, bool utf8) {
+    std::string text;
+    ReadOutcome outcome = readSettingsLines(interp, path, utf8, text);
+    if (outcome != ReadOutcome::Read) return outcome;
+    std::optional<std::vector<std::pair<std::string, std::string>>> pairs = parseSettingsText(text);
+    if (!pairs) return ReadOutcome::Failed;
+    for (const auto& [key, value] : *pairs) {
+        tcl::Obj v(value);
+        if (!Tcl_SetVar2Ex(interp, arrayVar.c_str(), key.c_str(), v.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+            throw tcl::Error(Tcl_GetStringResult(interp));
+    }
+    return ReadOutcome::Read;
+}
+
 std::string fileTypes(Tcl_Interp* interp) {
     return tcl::joinList({tcl::joinList({msg(interp, "fileSkatingPref"), ".pref"}),
                           tcl::joinList({msg(interp, "fileAll"), "*"})});
@@ -109,19 +139,10 @@
 
 bool parseFile(Tcl_Interp* interp, const std::string& path, const std::string& arrayVar,
                const std::string& messageKey, bool utf8) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::optional<std::string> text = readSettingsLines(interp, path, utf8);
-    std::optional<std::vector<std::pair<std::string, std::string>>> pairs;
-    if (text) pairs = parseSettingsText(*text);
-    if (!pairs) {
+    // A missing file is no error: the array keeps its values.
+    if (readIntoArray(interp, path, arrayVar, utf8) == ReadOutcome::Failed) {
         errorBox(interp, msg(interp, "dlg:error"), msg(interp, messageKey));
         return false;
-    }
-    for (const auto& [key, value] : *pairs) {
-        tcl::Obj v(value);
-        if (!Tcl_SetVar2Ex(interp, arrayVar.c_str(), key.c_str(), v.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-            throw tcl::Error(Tcl_GetStringResult(interp));
     }
     return true;
 }
@@ -215,7 +236,12 @@
     std::string chosen = askSettingsFile(interp, false);
     if (chosen.empty()) return;
     std::string language = i18n::currentLanguageName(interp);
-    parseFile(interp, chosen, guiRecord(interp).varName(), "dlg:prefFailed", true);
+    // The user chose this file, so a missing one is a failure too. Nothing was loaded then: the
+    // selection and the windows stay as they are.
+    if (readIntoArray(interp, chosen, guiRecord(interp).varName(), true) != ReadOutcome::Read) {
+        errorBox(interp, msg(interp, "dlg:error"), msg(interp, "dlg:prefFailed"));
+        return;
+    }
     // Settings of another language bring its texts: the catalogue is read again as at start.
     if (i18n::currentLanguageName(interp) != language) i18n::reloadCatalogue(interp);
     Record gui = guiRecord(interp);
